The printing tests do not always check the job they mean to check. In the raw printing test, the zero byte written at the end of the data never becomes part of it, so a job ending in zero goes untested. The title lookup can also return the title of a job that is not the newest, depending on the order in which CUPS lists them. Neither the raw nor the bitmap test confirms that its own call produced the job it inspects. Please make both tests send and judge exactly the job they intend, with the existing checks kept.

The raw printing test builds its data from every byte value three times, which is 768 bytes, and then appends the literal `"\x1b@\x1d" "V\x00"`. That literal spells five bytes, the last of them zero. It is appended with `operator+=` on a `std::string`, which takes a `const char*` and stops at the first zero byte. Only four bytes are added, so `data` holds 772 bytes and ends in the letter V.

The test cannot notice this by itself. The same `data` is passed to `printer_raw` and later compared with what the device received, so both sides lack the final byte and agree. If a trailing zero were dropped somewhere on the way to the printer, this test would still pass, although the literal shows that its author wanted that case covered.

The second weakness is in `titleOfLastJob`. The loop takes the title of the first entry and then replaces it whenever `jobs[i].id > jobs[0].id`. The comparison is always with the first entry and never with the best one found so far. The result is therefore the last listed entry that is newer than the first, which is not necessarily the newest.

A small example shows the difference. With ids listed as 7, 8, 9 the present loop ends on job 9, and with 9, 8, 7 it keeps job 9, so both sorted orders work. With 7, 9, 8 it moves to job 9 and then on to job 8, because 8 is also greater than 7, and returns the wrong title. CUPS probably lists the jobs sorted, which would explain why this stays hidden, but the helper should not depend on that when its name promises the last job.

Keeping a running maximum fixes this. I start from id 0 with an empty title and take an entry only when its id is greater than the one held. For 7, 9, 8 the held id goes from 0 to 7 to 9, and job 8 is refused. CUPS numbers jobs from 1, so 0 is a safe starting value, and an empty list still gives an empty title as it does today. A negative count from a failed query also skips the loop, as before.

Even a correct newest title says little about which call produced it. If an older job with the same title were on the queue, the title check could pass on that one. So each of the two printing tests reads the newest id on its queue before calling the command, and afterwards requires a greater one. On a queue without jobs the value before is 0, and any new job passes. If the newest job was 3 and nothing new appeared, 3 is not greater than 3 and the check fails. The server belongs to the test suite, so no outside program should be adding jobs in between.

For this the lookup has to return the id as well as the title. I considered a separate function for the id alone, but it would repeat the query and the selection, and the two copies could drift apart. A small struct holding both values keeps the selection in one place. `titleOfLastJob` stays as a thin wrapper around it, so the existing title expectations need no change at all.

I also split the selection from the query. The order in which a server returns its jobs is not something a test can dictate, so the faulty case could not be reproduced reliably through `cupsGetJobs2`. A function over a plain array of `cups_job_t` can be given the order 7, 9, 8 directly. Its test covers ascending, descending and mixed order, and expects job 9 each time. The mixed order is the one the present loop gets wrong, while the two sorted orders guard what already works. The titles in those entries are `char*`, so they point into strings that outlive the lists.

For the zero byte I construct a `std::string` from the same literal with an explicit length of 5. A separate `push_back` of zero would also work, but it would leave a literal that still appears to contain something it does not contribute. Directly afterwards the test asserts that `data` has 773 bytes, which is 768 plus 5, so the byte cannot vanish again unnoticed. The longer job should arrive intact, since zero bytes already occur inside the 768 and the comparison with the received data covers them.

The finished jobs must still be part of the query, because delivery is complete by the time the title is checked, so `CUPS_WHICHJOBS_ALL` stays. The list is still freed after use, and the struct copies the title into its own string before that happens. The byte comparison in the raw test and the writing of the received PDF remain as they are, and the new id checks stand right beside them.

@@ -76,19 +76,31 @@
   Printers() { addDeviceCommands(table, updateSettingsForThisProgram()); }
   Outcome call(const std::string& name, const json::value& args) { return table.callAndWait(name, args); }
 
+  // What the tests read of a job. CUPS numbers jobs from 1, so id 0 means no job.
+  struct ListedJob {
+    int id = 0;
+    std::string title;
+  };
+
+  // The job with the highest id, wherever it stands in the list. With no jobs, the id stays 0 and
+  // the title empty.
+  static ListedJob newestOf(const cups_job_t* jobs, int count) {
+    ListedJob newest;
+    for (int i = 0; i < count; ++i)
+      if (jobs[i].id > newest.id) newest = {jobs[i].id, jobs[i].title};
+    return newest;
+  }
+
   // CUPS_WHICHJOBS_ALL includes finished jobs, which matters because the job has already been
-  // delivered when this runs. The loop keeps the first job's title and replaces it with that of
-  // any later entry whose id is above the first's. With no jobs, count is 0 and the title stays
-  // empty.
-  static std::string titleOfLastJob(const std::string& printer) {
+  // delivered when its title is checked.
+  static ListedJob newestJob(const std::string& printer) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::string title;
-    for (int i = 0; i < count; ++i)
-      if (i == 0 || jobs[i].id > jobs[0].id) title = jobs[i].title;
+    ListedJob newest = newestOf(jobs, count);
     cupsFreeJobs(count, jobs);
-    return title;
-  }
+    return newest;
+  }
+  static std::string titleOfLastJob(const std::string& printer) { return newestJob(printer).title; }
 
   static PrivateCupsd* cupsd;
   static Device* rawDevice;
@@ -111,6 +123,27 @@
 
 } // namespace
 
+// The selection behind the title checks: job 9 is the newest in each list, whatever the order.
+TEST_F(Printers, TheNewestJobIsFoundInAnyListOrder) {
+  std::string titles[] = {"yedi", "sekiz", "dokuz"};
+  auto listed = [&](int id) {
+    cups_job_t job{};
+    job.id = id;
+    job.title = titles[id - 7].data();
+    return job;
+  };
+  const std::vector<cups_job_t> lists[] = {
+      {listed(7), listed(8), listed(9)},
+      {listed(9), listed(8), listed(7)},
+      {listed(7), listed(9), listed(8)},
+  };
+  for (const auto& jobs : lists) {
+    const ListedJob newest = newestOf(jobs.data(), static_cast<int>(jobs.size()));
+    EXPECT_EQ(newest.id, 9);
+    EXPECT_EQ(newest.title, "dokuz");
+  }
+}
+
 TEST_F(Printers, ListsTheServersQueues) {
   const Outcome outcome = call("printers_list", json::object{});
   ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -123,7 +156,11 @@
   // shows in the comparison.
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
-  data += "\x1b@\x1d" "V\x00";
+  // The last of these five bytes is zero, so the length is given; without it the append stops there.
+  data += std::string("\x1b@\x1d" "V\x00", 5);
+  ASSERT_EQ(data.size(), 773u);
+  // The job this test sends must be newer than any already on the queue.
+  const int before = newestJob("kasa").id;
   // Taken before the call so the promise is waiting when the device's connection arrives.
   auto job = rawDevice->nextJob();
   const Outcome outcome = call("printer_raw", json::object{{"name", "kasa"}, {"bytes", bytesOf(data)}});
@@ -131,6 +168,7 @@
   EXPECT_TRUE(outcome.value.is_null());
   ASSERT_EQ(job.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(job.get(), data);
+  EXPECT_GT(newestJob("kasa").id, before);
   EXPECT_EQ(titleOfLastJob("kasa"), "Rimo");
 }
 
@@ -191,6 +229,7 @@
   json::array bitsJson;
   for (auto b : bits) bitsJson.push_back(b);
 
+  const int before = newestJob("rulo").id;
   auto job = pdfDevice->nextJob();
   const Outcome outcome = call("printer_image", json::object{{"name", "rulo"}, {"width", width}, {"height", height}, {"bits", bitsJson}});
   ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -198,6 +237,7 @@
   const auto pdf = cupsd->folder() / "printed.pdf";
   // Written to a file so pdfinfo and gs can read it.
   std::ofstream(pdf, std::ios::binary) << job.get();
+  EXPECT_GT(newestJob("rulo").id, before);
   EXPECT_EQ(titleOfLastJob("rulo"), "Rimo fiş");
 
   const auto info = runProgram({"pdfinfo", pdf.string()});
